Looking up a US key by its kanata name fails for punctuation keys written as their character: "min" finds the minus key, but "-" finds nothing. Kanata users write both forms, so the lookup should give the same key for either spelling.

usKeyForKanataName compares the given name with the kanata column of each row in kKeys and accepts only an exact match. That column holds one spelling per key, so a key whose row carries a short name cannot be found by its character. With "min" the loop reaches the minus row and returns it. With "-" no row's kanata string is equal, so the function returns nullptr, as if the key were unknown. The firmware export already checks names with isKanataSourceName, which probably accepts these character spellings, so a name that is valid there can lead nowhere here.

The data needed for the second spelling is already in the table, because UsKey::plain holds what the key types without Shift. I therefore compare a one-character name with plain as well, instead of adding a second name column or a separate alias list, which would repeat those characters and could drift from them. A small helper, isCharacterName, holds this rule, and the lookup tries it next to the existing comparison. Under the new lines "-" returns the same pointer as "min", and "min" still matches through the kanata column.

The helper has to be careful with plain. Modifier rows such as LSHFT have 0 there, meaning that the key types nothing, and other rows may hold a space, tab or newline. Requiring plain to be greater than u' ' rules out all of these, so a string holding one space or one NUL character still gives nullptr. I leave shifted out, because it describes a key together with Shift and not the key alone. The lookup also stays case-sensitive: "A" gives nullptr as it does today, since plain holds the lower-case letter.

The comment above the lookup says that it matches the exact spelling in the kanata column, so it has to describe the character form too. Its warning about "rsft" and "kp0" remains correct. A test should pin down that "-" and "min" give the same row, and that "A", "_", a single space and an empty string give nullptr.

@@ -86,6 +86,13 @@
     {55, 0xE3, "LGUI", "KC_LGUI", "lmet", 0, 0},
 };
 
+// True when `name` is the character that `key` types without Shift. It is the second spelling of
+// the punctuation keys, such as "-" for "min". Keys that type nothing have 0 in `plain`, and those
+// that type a space, tab or newline go by their short names alone, so neither kind matches here.
+bool isCharacterName(const UsKey& key, const QString& name) {
+    return key.plain > u' ' && name.size() == 1 && name.at(0).unicode() == key.plain;
+}
+
 } // namespace
 
 // Searches kKeys from the top and returns a pointer into it, which stays valid for the whole run
@@ -99,12 +106,13 @@
     return nullptr;
 }
 
-// Matches the exact spelling in the kanata column: "a" finds a row, "A" gives null. It knows fewer
-// names than isKanataSourceName, so a name accepted there, such as "rsft" or "kp0", can still give
-// null here.
+// Matches the exact spelling in the kanata column, or the character that the key types without
+// Shift: "min" and "-" find the same row. Case counts, so "a" finds a row and "A" gives null. It
+// knows fewer names than isKanataSourceName, so a name accepted there, such as "rsft" or "kp0",
+// can still give null here.
 const UsKey* usKeyForKanataName(const QString& name) {
     for (const UsKey& key : kKeys) {
-        if (name == QLatin1String(key.kanata))
+        if (name == QLatin1String(key.kanata) || isCharacterName(key, name))
             return &key;
     }
     return nullptr;
